A saved state whose parameter value is written as element text, such as `<PARAM id="drive">20</PARAM>`, is accepted as well-formed, but the 20 is silently dropped and the parameter's element ends up with no value. States prepared by hand or by a script can easily take this form, and losing a setting without any sign is confusing.

Text inside a childless element that has an `id` but no `value` attribute should be read just as if it were that attribute. An existing `value` attribute must still win, blank text must still count as no value, and other elements should read as they do today.

The tree is built purely from the callbacks that the `TreeBuilder` constructor registers with expat: element start and end, the document type and entity declarations. No handler is registered for character data, so expat parses the text between tags, checks that it is well formed, and has nowhere to deliver it. Nothing fails and nothing is refused; the text is simply gone by the time the tree exists.

Take `<PARAM id="drive">20</PARAM>`. Today `startElement` creates an element with one property, `id`, and `endElement` pops it. The result is a child that names drive and holds no value. The restore step probably passes over a child without a value, and the parameter then most likely lands on its default, although the document plainly says 20. With the text collected, the same element leaves the builder with `value` set to "20", and from there it takes the path that an attribute takes.

The natural place to repair this is the builder, when an element closes. Only then is the whole text known, and it is also known whether the element has children. Doing it later, in `settleParameterValues`, would mean first carrying the raw text through the tree under some invented property, which `readStateTree` would expose to its callers and a save might write out again. Storing the text directly under `value` keeps the tree in the one shape that the rest of the code already understands, so saving should need no new format.

Expat may deliver a single run of text in several calls, for instance around a line break or a character reference, so the handler must append and must not assign. A single `std::string` member is enough; a buffer per open element is not needed. `startElement` clears it, and closing an element consumes and clears it, so text never leaks from one element into its sibling or its parent. The appended bytes come from the input itself, so the buffer cannot outgrow the document and the work stays linear.

The rule for using the text should be narrow. The element must have an `id`, must lack a `value`, and must have no children. An element with children is a container, and its text is nearly always the line breaks and indentation between them. With the children check, something like `<PARAM id="drive">20<x/></PARAM>` reads as it does now, without a value, which is better than guessing which part of mixed content was meant.

Attribute precedence matters for compatibility. `<PARAM id="drive" value="12">20</PARAM>` gives "12" today because the text is dropped, and it must still give "12" afterwards. Checking `hasProperty` before setting anything ensures that. Blank text is the other case: an element closed on a separate line contains only white space, and trimming it leaves an empty string. Setting `value` to that empty string would be a mistake, because `readDecimal` reads text without digits as 0, so a missing value would turn into zero. Empty text therefore sets nothing.

One consequence is worth accepting openly. Text that is not a number, such as "loud", now becomes the `value` and is read as that attribute would be, so by the rule of `readDecimal` it counts as 0, where previously the element had no value at all. Treating the two spellings alike is the whole point, and a second set of validation rules for element text would be harder to explain. An element with an `id` that this version does not recognise also gets its text as `value`, since the builder does not know the parameter list and has no need to.

The builder now needs the same two property names that `settleParameterValues` keeps as local statics. I prefer one definition to two copies of the strings, so a small struct behind a function-local static holds both, and the settling function binds its existing names `idKey` and `valueKey` to it. Plain globals at namespace scope would also share them, but they would construct `juce::Identifier` objects during static initialisation, which the current local statics avoid.

The handler keeps the guard that `endElement` uses: nothing is collected after a refusal, after the root has closed, or while no element is open. The conversion to `juce::String` passes the length explicitly, because the buffer is addressed by size. That size fits an `int`, since the document's own length is handed to `XML_Parse` as one.

Tests should go through `readStateTree`, which is already exercised directly. They should pin down that the text 20 appears as `value`, also with white space around it; that an attribute of 12 wins over the text 20; that blank text leaves `value` absent; that an element with a child gets no value from its text; and that two neighbouring parameters with text keep their own numbers. A restore through the processor with drive given as text would complete the picture.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +30,19 @@
 // to keep a restore linear in the size of the state.
 constexpr int maximumAttributes = 64;
 
+// The properties under which a parameter's element carries its id and its value.
+struct ParameterKeys
+{
+    const juce::Identifier id{"id"};
+    const juce::Identifier value{"value"};
+};
+
+const ParameterKeys& parameterKeys()
+{
+    static const ParameterKeys keys{};
+    return keys;
+}
+
 // Builds the tree from expat's callbacks. A document type could declare entities, so any
 // DOCTYPE stops the parse and refuses the document.
 class TreeBuilder
@@ -38,6 +52,7 @@
     {
         XML_SetUserData (parser.get(), this);
         XML_SetElementHandler (parser.get(), startElement, endElement);
+        XML_SetCharacterDataHandler (parser.get(), characterData);
         XML_SetStartDoctypeDeclHandler (parser.get(), startDoctype);
         XML_SetEntityDeclHandler (parser.get(), entityDeclaration);
         XML_SetParamEntityParsing (parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
@@ -85,14 +100,42 @@
         else
             b.open.back().appendChild (element, nullptr);
         b.open.push_back (element);
-    }
-
-    static void XMLCALL endElement (void* userData, const XML_Char*)
+        b.content.clear();
+    }
+
+    // Expat may hand over one run of text in several pieces, so they are joined here.
+    static void XMLCALL characterData (void* userData, const XML_Char* text, int length)
     {
         auto& b = from (userData);
         if (b.refused || b.rootClosed || b.open.empty())
             return;
 
+        b.content.append (text, static_cast<size_t> (length));
+    }
+
+    // Text inside an element that has an id stands for a missing value attribute. The text of an
+    // element with children is only the layout between them, and blank text is no value.
+    void takeContent (juce::ValueTree& element)
+    {
+        const auto text = juce::String::fromUTF8 (content.data(), static_cast<int> (content.size())).trim();
+        content.clear();
+
+        const auto& keys = parameterKeys();
+        if (text.isEmpty() || element.getNumChildren() > 0)
+            return;
+        if (!element.hasProperty (keys.id) || element.hasProperty (keys.value))
+            return;
+
+        element.setProperty (keys.value, text, nullptr);
+    }
+
+    static void XMLCALL endElement (void* userData, const XML_Char*)
+    {
+        auto& b = from (userData);
+        if (b.refused || b.rootClosed || b.open.empty())
+            return;
+
+        b.takeContent (b.open.back());
         b.open.pop_back();
         if (b.open.empty())
         {
@@ -114,6 +157,8 @@
 
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype (&XML_ParserFree)> parser;
     std::vector<juce::ValueTree> open;
+    // The text read since the last start or end of an element.
+    std::string content;
     juce::ValueTree root;
     bool refused = false, rootClosed = false;
 };
@@ -149,7 +194,7 @@
 // untrusted text; a value that is not a finite number counts as missing.
 void settleParameterValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
 {
-    static const juce::Identifier idKey ("id"), valueKey ("value");
+    const auto& [idKey, valueKey] = parameterKeys();
 
     for (auto child : tree)
     {
